CDC can hold separate output and attribute contexts, but SaveDC, RestoreDC, SetWorldTransform and ModifyWorldTransform don't treat them as a pair. SaveDC can report success when one of the two saves failed. RestoreDC fails without restoring anything when just an attribute context is held, even with the level SaveDC returned. The world transform calls hide a refusal by the output context and still change the attribute context.

SaveDC should return 0 and leave neither context saved if either save fails. RestoreDC should work with an attribute context alone. The transform calls should return FALSE and leave the attribute context alone when the output context refuses. Otherwise drawing state leaks, or output and coordinate conversion disagree.

The four functions share one weakness: they act on m_hDC and m_hAttribDC in turn, but the value they return doesn't always describe both. With a single shared handle this doesn't matter, because the comparison of the two members leads to one system call. It matters once the handles differ, or once the output handle is NULL while an attribute handle is still held, which ReleaseOutputDC or SetAttribDC on an empty object can produce.

SaveDC saves the attribute context first and keeps its level in nRetVal, then overwrites that with -1 if a distinct output context was saved too. The comment beside the -1 says both were saved, but the condition only checks the output save. Suppose the attribute save fails and the output save works: the result is -1. A later RestoreDC(-1) restores the output correctly, but on the attribute context it takes the latest state from the stack, which belongs to an earlier, unrelated SaveDC if there is one. In the opposite case the attribute context returns level 3 and the output save fails, so the caller gets 3. RestoreDC(3) then tries the output context first, which most likely fails again, and the attribute context keeps its saved state.

The header promises 0 on failure, so I make that hold for the pair. When a distinct output context exists, the attribute context is saved first; if that fails, the function returns 0 before touching the output. If the output save fails afterwards, the attribute save just made is undone with ::RestoreDC and -1, and the result is again 0. In the first example the caller now gets 0 instead of -1, in the second 0 instead of 3, and in neither case is a state left on a stack. Returning the partial result and expecting callers to sort it out is no alternative, because one int can't say which of the two contexts was saved.

The remaining SaveDC results stay as they are. A shared handle still returns its real level, a distinct output context without an attribute context still returns -1, and an object with no context still returns 0. An attribute context alone also still returns its own level. That last case is where RestoreDC goes wrong: m_hDC is NULL and differs from m_hAttribDC, so it calls ::RestoreDC on a null handle, gets FALSE, and the && skips the attribute context. With level 1 from SaveDC, RestoreDC(1) returns FALSE and restores nothing. Testing m_hDC for NULL as well lets the call reach the attribute context, so level 1 is restored and the result is that of the one real call.

SetWorldTransform and ModifyWorldTransform lose a failure in another way. The result for the output context is stored in bResult and then overwritten by the attribute context's result. GDI refuses a world transform on a context that isn't in GM_ADVANCED. If the output is still in GM_COMPATIBLE and the attribute context is in GM_ADVANCED, the present lines return TRUE although the drawing isn't transformed, while the attribute context is. Queries and coordinate conversions go to the attribute context, so they would then disagree with what appears on the output.

I considered calling both and combining the results afterwards. That would report the failure, but it would still leave the attribute context with a transform the output lacks. RestoreDC already uses the better pattern, where the attribute call follows only if the output call worked, so I use the same && form here. In the example the result becomes FALSE and the attribute transform stays as it was. If the output accepts and the attribute context refuses, the result is FALSE, as it is today.

For ordinary callers nothing changes. The grid's cell drawing, for instance, keeps the value from SaveDC and calls RestoreDC on a context that is probably shared, so it still makes one call with the real level. I also leave the TRUE that RestoreDC and the transform functions give for an object without any context, since changing that is a separate question.

Tests should use two memory contexts set with SetAttribDC and SetOutputDC. One should put only the attribute context in GM_ADVANCED, then expect FALSE from both transform functions and an unchanged attribute transform. Another should hold an attribute context alone, save, change the text colour, restore with the returned level, and expect the old colour. For SaveDC, an invalid output handle should give 0, and the next save directly on the attribute context should return the same level as before the attempt. The normal pair should still return -1 and restore both.

@@ -184,15 +184,24 @@
 
 // With one shared handle this returns the real save level, for example 1. With two contexts the
 // levels may differ, say 3 and 1, so no single positive number would suit both; -1 tells RestoreDC
-// to undo the latest save on each.
+// to undo the latest save on each. If one of the two cannot be saved, the result is 0 and neither
+// keeps a saved state.
 int CDC::SaveDC()
 {
-    int nRetVal = 0;
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
-        nRetVal = -1;  // both were saved: restore with -1
-    return nRetVal;
+    // Without a distinct output context there is one stack at most, and its own level will do.
+    if (m_hDC == m_hAttribDC || m_hDC == NULL)
+        return m_hAttribDC != NULL ? ::SaveDC(m_hAttribDC) : 0;
+
+    if (m_hAttribDC != NULL && ::SaveDC(m_hAttribDC) == 0)
+        return 0;
+    if (::SaveDC(m_hDC) == 0)
+    {
+        // The caller will not restore after a 0, so the save just made is taken back here.
+        if (m_hAttribDC != NULL)
+            ::RestoreDC(m_hAttribDC, -1);
+        return 0;
+    }
+    return -1;  // every context held was saved: restore with -1
 }
 
 // A distinct output context is restored first, and the attribute context follows only if that
@@ -201,7 +210,9 @@
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     BOOL bRetVal = TRUE;
-    if (m_hDC != m_hAttribDC)
+    // A missing output context is no failure: SaveDC then returned the attribute context's level,
+    // which is restored below.
+    if (m_hDC != m_hAttribDC && m_hDC != NULL)
         bRetVal = ::RestoreDC(m_hDC, nSavedDC);
     if (m_hAttribDC != NULL)
         bRetVal = (bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC));
@@ -429,8 +440,10 @@
     BOOL bResult = TRUE;
     if (m_hDC != m_hAttribDC && m_hDC != NULL)
         bResult = ::SetWorldTransform(m_hDC, pXform);
-    if (m_hAttribDC != NULL)
-        bResult = ::SetWorldTransform(m_hAttribDC, pXform);
+    // If the output context refuses, for example because it is not in GM_ADVANCED, the attribute
+    // context is left alone, so that it does not convert with a transform the drawing lacks.
+    if (m_hAttribDC != NULL)
+        bResult = (bResult && ::SetWorldTransform(m_hAttribDC, pXform));
     return bResult;
 }
 
@@ -441,8 +454,9 @@
     // a shared handle would scale by 4.
     if (m_hDC != m_hAttribDC && m_hDC != NULL)
         bResult = ::ModifyWorldTransform(m_hDC, pXform, iMode);
-    if (m_hAttribDC != NULL)
-        bResult = ::ModifyWorldTransform(m_hAttribDC, pXform, iMode);
+    // As in SetWorldTransform, a refusal by the output context is reported and not passed over.
+    if (m_hAttribDC != NULL)
+        bResult = (bResult && ::ModifyWorldTransform(m_hAttribDC, pXform, iMode));
     return bResult;
 }
 
